The transport failure test has a small server that accepts a connection, reads the request and closes without answering. It throws away what it read, so the test checks the error text for a missing reply but cannot show that the public config request had really gone out. The server also reads just once, although a request can arrive in pieces. Please have it read the request up to the end of its headers and let the test inspect that. The test should confirm the path, the three signing headers, and the absence of authorization and content-type headers.

HangUpServer exists for one failure: a connection that opens and then ends without a reply. Its thread accepts a client, calls read once into a 4096-byte buffer, casts the result to void and closes. The bytes are gone when the lambda returns. TransportFailureTexts therefore has a single fact to work with, the text 网络请求失败，请稍后重试. That text is meant to say that the request was sent and the reply is missing, but the test proves just the second half. A client that connected and gave up before writing its headers could well produce the same text.

The single read is also weaker than the comment above it suggests. That comment explains that closing with unread bytes can send a reset instead of an orderly end, yet one read returns whatever has arrived so far. TCP keeps no message boundaries, so nothing guarantees that this is the whole request. On loopback it probably is in practice, but the server relies on that without checking it.

I want the thread to read until the blank line that ends the headers and to append each piece to a member, head_. Suppose a 300-byte head arrives as 100 bytes and then 200. Today the read can return 100, and the close can then happen with the other 200 unread. With the loop, the first 100 bytes hold no "\r\n\r\n", so the thread reads again, finds the end in the full 300 and closes. A result of zero or less from read breaks the loop, so a client that closes early or a failed accept does not leave the thread spinning.

The other route would be the fake service, which records requests and has drop_after_acting for closing a connection before any byte of the answer. I prefer to keep HangUpServer. It sits directly on the socket, so it shows the bytes the client really wrote, and this test already uses it for the missing reply. Moving the case to the fake would replace an existing check, when all that is missing is a look at what this server received.

Reading head_ from the test needs care, because another thread writes it. The simplest safe order is to join first: request_head joins the thread and then returns the text, so the test never reads a string that is still being appended to. The destructor must then accept a thread that is already joined, since calling join on it again throws std::system_error. A joinable check in both places covers this. The existing condition still holds, and now applies to request_head as well: without a connection the join does not return, so the test makes its call first.

For the headers I want a has_header that takes the name in lower case, the same convention as RecordedRequest::has_header. Header names are case-insensitive, so the search runs on a lowered copy and the raw head stays as it arrived. The search text is a line break, the name and a colon. For a head containing "\r\nX-Sign: ab", asking for "x-sign" gives true, while the same word inside another header's value does not match because no line break stands before it. std::transform and std::tolower need the algorithm and cctype headers.

The test then states what the error text stands for. The head must contain the route /api/v1/config/public between spaces, as it stands in a request line, and must reach its closing blank line. It must carry x-timestamp, x-nonce and x-sign, the headers the fake demands of every request that must be signed. Authorization and content-type must be absent, because the state comes from a fresh folder, holds no tokens, and the command sends no body. I leave the HTTP version and the method unpinned, since neither matters to this failure.

The loop stops at the end of the headers and does not count a body. That is enough for this command, but a later test that sends a body through this server would have to read further before the close. Both existing error texts in the test keep their exact comparison, and url() behaves as it does now. If the path or header checks fail, the head is printed with the path check and the header name with the signing check, which should be enough to tell a changed route from a missing signature.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <thread>
 
 #include "commands/auth/auth_command_fixture.h"
@@ -39,9 +41,14 @@
         thread_ = std::thread([this] {
             int client = ::accept(fd_, nullptr, nullptr);
             // The request is read before the close, because closing with unread bytes can send a
-            // reset instead of an orderly end.
+            // reset instead of an orderly end. One read may return only a part, so reading goes on
+            // to the blank line after the headers; a request with a body would need more.
             char buffer[4096];
-            (void)::read(client, buffer, sizeof(buffer));
+            while (head_.find("\r\n\r\n") == std::string::npos) {
+                ssize_t got = ::read(client, buffer, sizeof(buffer));
+                if (got <= 0) break;
+                head_.append(buffer, static_cast<std::size_t>(got));
+            }
             ::close(client);
         });
     }
@@ -49,14 +56,29 @@
         // Waits for the thread, which waits in accept: a test must make one connection before this
         // object goes out of scope, or the join does not return. The listening socket is closed
         // afterwards because the thread uses it.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    // The request line and headers as they arrived. Waits for the thread like the destructor, so
+    // it too needs a connection to have been made.
+    std::string request_head() {
+        if (thread_.joinable()) thread_.join();
+        return head_;
+    }
+    // The name is given in lower case, as for the fake's record.
+    bool has_header(const std::string& lower_name) {
+        std::string lowered = request_head();
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lowered.find("\r\n" + lower_name + ":") != std::string::npos;
+    }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string head_;  // written by the thread, read only after the join
     std::thread thread_;
 };
 }  // namespace
@@ -130,6 +152,16 @@
     HangUpServer hang_up;
     use_state(folder.state(hang_up.url(), vextral::testing::kTestSigningKey));
     EXPECT_EQ(call("get_public_configs").error(), "网络请求失败，请稍后重试");
+    // The request had gone out whole and signed, so the text above stands for a lost reply and not
+    // for a request that was never sent.
+    std::string head = hang_up.request_head();
+    EXPECT_NE(head.find(" /api/v1/config/public "), std::string::npos) << head;
+    EXPECT_NE(head.find("\r\n\r\n"), std::string::npos) << head;
+    for (const char* name : {"x-timestamp", "x-nonce", "x-sign"}) {
+        EXPECT_TRUE(hang_up.has_header(name)) << name;
+    }
+    EXPECT_FALSE(hang_up.has_header("authorization"));
+    EXPECT_FALSE(hang_up.has_header("content-type"));
 }
 
 TEST_F(AuthCommandTest, Disclaimers) {
